The shadow of a card that is too short or too narrow to hold two full shadow corners along one side is painted wrongly. The corner pieces run over each other, so the shadow is laid down twice where they overlap and looks too dark. On a very short card they even reach past the opposite edge. Such cards should get the same soft shadow that Qt's drop-shadow filter would give a card of that size, in either direction or both. Larger cards must look exactly as they do now, and repainting a card whose size has not changed should normally stay cheap.

The shadow is painted as a nine-patch. `_make_patch` blurs a small rounded rectangle once, and `_draw_patch` places its corners around the card and stretches the single middle row and column along the sides. This works as long as the card is at least as long as two corners on each axis. Nothing in `_make_patch`, `_draw_patch` or `draw` checks that it is.

A corner is larger than its name suggests. It is `ceil(corner_radius + 2 * blur) + 2`, because the shadow of a side keeps changing for some distance after the rounding ends. With a corner radius of 12 and a blur of 24, that gives 62 pixels, so a card needs about 124 pixels on both axes. `track_card.cpp` passes its own blur, offset and colour to `set_shadow`, and I do not know its sizes, but a card lower than 124 pixels is an ordinary thing in a list.

Take a card of 300 by 72 at the origin with that look and an offset of (0, 6). The patch shape is 126 by 126 and sits 18 pixels below the top of its image. The present `cy` comes out as -18, 0, 62, 10, 72, 102. Row 1 therefore covers 0 to 62, row 3 covers 10 to 72, and row 2 has a height of -52, which the `target.height() > 0` check skips.

The skipped middle is harmless, but the two corner rows overlap from 10 to 62. To the left and right of the card, the shadow is composited twice over those 52 rows. Where a translucent shadow should have an alpha of 60, two layers give about 106, so the sides look clearly too dark. Each layer also comes from a shape 126 pixels tall, so even a single one would not have the right falloff for a 72-pixel card.

At a height of 40 it gets worse. Row 1 still ends at 62, which is 22 pixels below the card's bottom edge, and row 3 starts at -22, above the top edge. These cells include the part of the patch that lies under its shape, where the shadow is strongest, so a dense block shows outside the card.

One way out is to clip the corner cells at the middle of the card and keep the existing patch. That removes the double painting, but the result is still the shadow of a larger shape cut in two. On a short card, the blur of the top edge and the blur of the bottom edge run into each other and the shadow becomes weaker, and no cut through a 126-pixel shape contains that. Reducing `corner` for small cards has the same fault, since it would stretch a strip that is not uniform.

The honest answer is to blur a shape of the card's real length on the axis that is too short, and to keep the stretchable length on the other axis. `_make_patch` already does everything needed for this except that it chooses its own size. I let it take the size of the shape and move the two calculations it makes today into `_corner_reach` and `_stretchable_size`. The size for a given card is then `card.boundedTo(stretchable)`, which handles each axis independently and keeps the parity of the card.

For the 300 by 72 card this gives a shape of 126 by 72. The drawing code then needs a smaller corner on the short axis, and `std::min(corner, shape_length / 2)` provides it: 36 vertically and still 62 horizontally. The vertical cuts on the card become -18, 0, 36, 36, 72, 102, and those in the patch become 0, 18, 54, 54, 90, 120. Each cell has the same height in both, so vertically the picture is copied without stretching, and no row overlaps another. Horizontally the card cuts are -24, 0, 62, 238, 300, 324, with the usual stretched middle.

Odd lengths need a look. A height of 71 gives halves of 35 and a middle row of one pixel, which is again one pixel in both the patch and the card. The stretchable length is 125 for odd sizes and 126 for even ones. A height of 125 therefore still uses the common patch, while 124 gets its own, although its corners only touch today. For a patch at its full stretchable size, half the length is never less than `corner`, so the `min` changes nothing there.

Since both axes now need the same arithmetic with a corner of their own, I put it in one function that returns the cuts for the patch and for the card. Writing the `min` separately into `px`, `py`, `cx` and `cy` would be easy to get wrong on one side. The rule about which cells are hidden under the card stays as it is.

`card_shadow_patch` is declared in the header with a contract about parity only: it returns a reference to a patch that lives as long as the program. I do not want it to return a different shape for a small `parity_of`, because a caller may rightly pass a small size just to state the parity. It keeps its results, and the choice between it and a patch for a short card is made in `_patch_for_card`, which `draw` calls. The permanent map is now keyed by the stretchable size instead of the two remainders, which distinguishes the same cases.

Patches for short cards cannot be kept forever in the same way. Their number depends on how many sizes occur, and a card whose height is animated would leave one picture for every step. I keep up to 32 of them and empty the store when another one is needed. Evicting the oldest single entry would be more code, and it would do no better when more than 32 sizes are painted in turn. Two cards of 300 by 72 and 500 by 72 share an entry, because both have the same bounded size. As clearing invalidates references, `_patch_for_card` returns the patch by value, which is cheap because `QImage` shares its pixels.

The visible cost is that the first paint of a short card at a new size runs Qt's filter once on a small picture. Later paints at that size find it in the store unless the store has been emptied in between. Cards that are long enough on both axes take the same patch as before and get the same cell edges, so their pixels should not change.

A test should render `CardShadowEffect` on opaque rounded widgets of 300 by 72, 300 by 71, 300 by 40 and 60 by 60, and compare the area outside the card with `QGraphicsDropShadowEffect` at the same look, allowing a small rounding tolerance. The 40-pixel case catches corners that reach past the card, and the 60 by 60 case covers both axes at once. A 300 by 200 card should be compared too, and `card_shadow_patch` with a size of 300 by 72 should still return a shape of 126 by 126.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -58,15 +59,26 @@
     return image;
 }
 
-ShadowPatch _make_patch(qreal blur, QPointF offset, const QColor& color, qreal corner_radius, QSize parity_of,
-                        qreal dpr)
+// How many pixels of a side, from its end, belong to the corner.
+int _corner_reach(qreal blur, qreal corner_radius)
 {
     // Far enough from a corner, the shadow of a side no longer changes along
     // it: Qt's blur falls to 2/255 within one radius.
-    const int corner = static_cast<int>(std::ceil(corner_radius + 2 * blur)) + 2;
-    const int width = 2 * corner + 1 + (parity_of.width() % 2 == 0 ? 1 : 0);
-    const int height = 2 * corner + 1 + (parity_of.height() % 2 == 0 ? 1 : 0);
-    const QRectF shape(0, 0, width, height);
+    return static_cast<int>(std::ceil(corner_radius + 2 * blur)) + 2;
+}
+
+// The smallest shape with the parity of `card` that has two whole corners and
+// a middle to stretch along both axes.
+QSize _stretchable_size(int corner, QSize card)
+{
+    auto length = [corner](int card_length) { return 2 * corner + 1 + (card_length % 2 == 0 ? 1 : 0); };
+    return {length(card.width()), length(card.height())};
+}
+
+// The patch made from a rounded rectangle of `size`.
+ShadowPatch _make_patch(qreal blur, QPointF offset, const QColor& color, qreal corner_radius, QSize size, qreal dpr)
+{
+    const QRectF shape(QPointF(0, 0), size);
     const QRectF bounds = _shadow_bounds(shape, blur, offset).toAlignedRect();
 
     // The mask in the colour, as the filter colours it.
@@ -80,7 +92,26 @@
             line[x] = qRgba(scaled(qRed(tint)), scaled(qGreen(tint)), scaled(qBlue(tint)), scaled(qAlpha(tint)));
         }
     }
-    return {shadow, QRect(static_cast<int>(-bounds.left()), static_cast<int>(-bounds.top()), width, height), corner};
+    const QPoint at(static_cast<int>(-bounds.left()), static_cast<int>(-bounds.top()));
+    return {shadow, QRect(at, size), _corner_reach(blur, corner_radius)};
+}
+
+// Cell edges along one axis, in the patch and on the card: outside, corner,
+// middle, corner, outside.
+struct _Cuts {
+    int patch[6];
+    int card[6];
+};
+
+_Cuts _cut_axis(int shape_at, int shape_length, int image_length, int corner, int card_at, int card_length)
+{
+    // A shape made as short as its card may lack room for two whole corners:
+    // each then takes half of it, so that they meet and never overlap.
+    const int c = std::min(corner, shape_length / 2);
+    const int shape_end = shape_at + shape_length;
+    const int card_end = card_at + card_length;
+    return {{0, shape_at, shape_at + c, shape_end - c, shape_end, image_length},
+            {card_at - shape_at, card_at, card_at + c, card_end - c, card_end, card_end + image_length - shape_end}};
 }
 
 // Paints `patch` around `card`: corners as they are, the sides stretched
@@ -90,49 +121,72 @@
 {
     const qreal dpr = patch.image.devicePixelRatio();
     const QRect s = patch.shape;
-    const int c = patch.corner;
-    const int image_w = qRound(patch.image.width() / dpr);
-    const int image_h = qRound(patch.image.height() / dpr);
-    // Cell edges in the patch and on the card: outside, corner, middle,
-    // corner, outside.
-    const int px[6] = {0, s.left(), s.left() + c, s.left() + s.width() - c, s.left() + s.width(), image_w};
-    const int py[6] = {0, s.top(), s.top() + c, s.top() + s.height() - c, s.top() + s.height(), image_h};
-    const int right = card.left() + card.width();
-    const int bottom = card.top() + card.height();
-    const int cx[6] = {card.left() - s.left(), card.left(), card.left() + c, right - c, right,
-                       right + image_w - px[4]};
-    const int cy[6] = {card.top() - s.top(), card.top(), card.top() + c, bottom - c, bottom,
-                       bottom + image_h - py[4]};
+    const _Cuts x = _cut_axis(s.left(), s.width(), qRound(patch.image.width() / dpr), patch.corner, card.left(),
+                              card.width());
+    const _Cuts y = _cut_axis(s.top(), s.height(), qRound(patch.image.height() / dpr), patch.corner, card.top(),
+                              card.height());
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 5; ++col) {
             const bool inside = row > 0 && row < 4 && col > 0 && col < 4;
             const bool rounded_corner = (row == 1 || row == 3) && (col == 1 || col == 3);
             if (inside && !rounded_corner)
                 continue;
-            const QRectF target(cx[col], cy[row], cx[col + 1] - cx[col], cy[row + 1] - cy[row]);
-            const QRectF source(px[col] * dpr, py[row] * dpr, (px[col + 1] - px[col]) * dpr,
-                                (py[row + 1] - py[row]) * dpr);
+            const QRectF target(x.card[col], y.card[row], x.card[col + 1] - x.card[col],
+                                y.card[row + 1] - y.card[row]);
+            const QRectF source(x.patch[col] * dpr, y.patch[row] * dpr, (x.patch[col + 1] - x.patch[col]) * dpr,
+                                (y.patch[row + 1] - y.patch[row]) * dpr);
             if (target.width() > 0 && target.height() > 0 && source.width() > 0 && source.height() > 0)
                 painter.drawImage(target, patch.image, source);
         }
     }
 }
 
+// What a patch is kept under: its look, the size of its shape, the pixel ratio.
+using _PatchKey = std::tuple<qreal, qreal, qreal, QRgb, qreal, int, int, qreal>;
+
+_PatchKey _patch_key(qreal blur, QPointF offset, const QColor& color, qreal corner_radius, QSize size, qreal dpr)
+{
+    return _PatchKey{blur, offset.x(), offset.y(), color.rgba(), corner_radius, size.width(), size.height(), dpr};
+}
+
+// Short cards come in as many sizes as the layout gives them, so only this
+// many of their patches are kept at a time.
+constexpr std::size_t _max_short_patches = 32;
+
+// The patch to paint around a card of size `card`. Along an axis too short for
+// two whole corners the shadows of both ends run together, and no stretching
+// gives that: there the patch is made at the card's own length.
+ShadowPatch _patch_for_card(qreal blur, QPointF offset, const QColor& color, qreal corner_radius, QSize card,
+                            qreal dpr)
+{
+    const QSize stretchable = _stretchable_size(_corner_reach(blur, corner_radius), card);
+    const QSize size = card.boundedTo(stretchable);
+    if (size == stretchable)
+        return card_shadow_patch(blur, offset, color, corner_radius, card, dpr);
+
+    static std::map<_PatchKey, ShadowPatch> short_patches;
+    const _PatchKey key = _patch_key(blur, offset, color, corner_radius, size, dpr);
+    const auto found = short_patches.find(key);
+    if (found != short_patches.end())
+        return found->second;
+    if (short_patches.size() >= _max_short_patches)
+        short_patches.clear();
+    return short_patches.emplace(key, _make_patch(blur, offset, color, corner_radius, size, dpr)).first->second;
+}
+
 }  // namespace
 
 const ShadowPatch& card_shadow_patch(qreal blur_radius, QPointF offset, const QColor& color, qreal corner_radius,
                                      QSize parity_of, qreal device_pixel_ratio)
 {
     // A handful of looks (rest, hover) at one or two pixel ratios: kept for good.
-    using Key = std::tuple<qreal, qreal, qreal, QRgb, qreal, int, int, qreal>;
-    static std::map<Key, ShadowPatch> patches;
-    const Key key{blur_radius, offset.x(), offset.y(), color.rgba(), corner_radius, parity_of.width() % 2,
-                  parity_of.height() % 2, device_pixel_ratio};
+    static std::map<_PatchKey, ShadowPatch> patches;
+    const QSize size = _stretchable_size(_corner_reach(blur_radius, corner_radius), parity_of);
+    const _PatchKey key = _patch_key(blur_radius, offset, color, corner_radius, size, device_pixel_ratio);
     auto found = patches.find(key);
     if (found == patches.end())
         found = patches
-                    .emplace(key, _make_patch(blur_radius, offset, color, corner_radius, parity_of,
-                                              device_pixel_ratio))
+                    .emplace(key, _make_patch(blur_radius, offset, color, corner_radius, size, device_pixel_ratio))
                     .first;
     return found->second;
 }
@@ -163,7 +217,7 @@
     if (blur_radius_ > 0 || !offset_.isNull()) {
         const QRect card = sourceBoundingRect(Qt::LogicalCoordinates).toAlignedRect();
         const qreal dpr = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
-        const ShadowPatch& patch = card_shadow_patch(blur_radius_, offset_, color_, corner_radius_, card.size(), dpr);
+        const ShadowPatch patch = _patch_for_card(blur_radius_, offset_, color_, corner_radius_, card.size(), dpr);
         painter->save();
         // The stretched sides are uniform along the card: nearest copies them exactly.
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
